RecordCipherCheck prints its lines for every kind of case at once, so looking into a single kind by hand means picking its lines out of the rest. Let a run be narrowed to one named kind, and reject unknown names. Runs given only the folder must print what they print today.

Today main accepts exactly one argument, the test data folder, and Emit writes whatever JSON line it is handed. There is no way to ask for less output. Running the program with tests/data and base64 gives argc 3, so the argc != 2 test prints the usage text and returns 2. Someone checking one part of the cipher has to filter the output outside the program.

I add an optional second argument that names a kind. Each line goes through Emit and carries its name under "kind", so comparing there covers the kinds without a condition around every loop in main. The cost is that the other cases are still computed, and an exception in one of them still ends the run. I accept that: the option is for reading the output, not for saving time or for getting past a failing vector. Skipping whole loops would save that work, but it would spread the same test over main.

A misspelt name must not look like a successful run with no output, so IsKind checks the argument before any file is read. With tests/data and base64, the new code prints only lines whose kind is base64. With tests/data and base46, it prints the usage text to stderr and returns 2, and an empty argument gets the same answer. The usage text now lists the accepted names, which is the one difference a caller with a wrong argument count sees. A future kind has to be added to IsKind, the usage text and the opening comment.

With only the folder, onlyKind stays null and Emit prints each line as before, so record-cipher.test.js should need no change as long as it passes just the folder. A test of the option should pin down that a filtered run equals the matching lines of a full run, in the same order, and that an unknown name returns 2 with nothing on stdout. It still has to be checked that run-check.js forwards a further argument to the program.

@@ -2,6 +2,8 @@
 // scripts), on the reference vectors of tests/data: prints one JSON line per case with what it
 // computed; tests/web/record-cipher.test.js compares them with the vectors. Run under node with
 // gravlo-crypto.js loaded first:  node tests/web/run-check.js RecordCipherCheck.js tests/data
+// A kind named after the folder (pbkdf2, aes256cbc, record, fallback or base64) limits the output to
+// the lines of that kind; the other cases are still computed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +46,28 @@
     return bytes;
 }
 
+bool IsKind(const std::string& text) {
+    for (const char* kind : {"pbkdf2", "aes256cbc", "record", "fallback", "base64"})
+        if (text == kind) return true;
+    return false;
+}
+
+// The one kind of line to print; null prints them all.
+const char* onlyKind = nullptr;
+
 void Emit(nlohmann::json line) {
+    if (onlyKind && line["kind"].get<std::string>() != onlyKind) return;
     std::cout << line.dump() << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: RecordCipherCheck TEST-DATA-FOLDER\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsKind(argv[2]))) {
+        std::cerr << "usage: RecordCipherCheck TEST-DATA-FOLDER [pbkdf2|aes256cbc|record|fallback|base64]\n";
         return 2;
     }
+    if (argc == 3) onlyKind = argv[2];
     try {
         const std::filesystem::path data = argv[1];
         const nlohmann::json primitives = ReadJson(data / "crypto-vectors.json");
